On the daily page, the delete command reloads the day's apportionment whether the clerk answers yes or no, and the grid then stands on the first row again. The clerk loses their place and has to find it anew. After the reload the grid should stand at the row position it had before, or on the last row if the day now has fewer.

sbtExcluirClick asks for confirmation when dtsRateio's data set is in dsBrowse, deletes on mrYes, and then calls LoadApportionment whatever the answer was. That reload is deliberate, because the clerk should see the rows as the server holds them. Its side effect is the problem: loading a packet into a TClientDataSet replaces every row and opens the set at its beginning, and nothing in the handler remembers where the cursor stood. A clerk who answers no, and so changes nothing, is moved to the first row as well.

I want to keep the reload and restore the position after it. Skipping the reload on a no would also keep the place, but it would give up the refresh that the handler's comment promises for either answer. Finding the row again with Locate needs a key, and after a yes the keyed row is gone, so I would need a second rule for that case. The row number covers both answers. After a no it points at the same row, provided the server returns the rows in the same order. After a yes it points at the row that moved up into the gap.

The number has to be read before the question and the Delete, since Delete itself moves the cursor. With five rows and the cursor on row 3, a yes leaves four rows if the server accepts the deletion. Today the cursor ends on row 1; with the change it ends on row 3, which held row 4 before. With the cursor on row 5 of 5, the remembered number is larger than the new count, so it is limited to RecordCount and the cursor lands on row 4. A no on row 3 of 5 returns to row 3 instead of row 1.

If the day's only row is deleted, RecordCount is 0 after the reload, the target is 0 and no move is made, so SetRowCommands with WhenLoadedEmpty sees the same empty set as now. When the target is already the current row, I also skip SetRecNo. A move that lands on a row clears Bof, and a deletion on the first row should leave the data set exactly as the load left it. If LoadApportionment raises, the handler stops there as it does today, and no position is restored. I place the move directly after the load, before the command state is set.

The limiting logic fits a small function in the unnamed namespace beside editing, so no declaration in the header is needed; std::min requires the algorithm header. A test should check RecNo after a yes on a middle row, a yes on the last row, a yes on the only row, and a no on a middle row. It should also confirm that the reload still happens after a no. The move fires the scroll events of cdsRateio; the screen probably binds no handler to them, since its header declares none for that data set, but that is worth checking.

@@ -14,7 +14,18 @@
 #include "framework/forms/application.h"
 #include "framework/ui/guard.h"
 
+#include <algorithm>
+
 namespace {
+// Puts the cursor of a data set just reloaded back at row `recNo` (1-based), or on the
+// last row when there are fewer now. An empty set, or one that stands there already, is
+// left as the load left it.
+void returnToRow(TClientDataSet& dataSet, int recNo) {
+    const int target = std::min(recNo, dataSet.RecordCount());
+    if (target > 0 && target != dataSet.RecNo())
+        dataSet.SetRecNo(target);
+}
+
 bool editing(TDataSetState state) {
     return state == dsEdit || state == dsInsert;
 }
@@ -124,6 +135,8 @@
     VerificaBloqueio();
     if (!DailyPageActive())
         return;
+    // Taken before the deletion, which moves the cursor itself.
+    const int row = cdsRateio.RecNo();
     if (dtsRateio.DataSet()->State() == dsBrowse &&
         msgPadrao.ShowMsg(QStringLiteral("Excl"), mtConfirmation, mbYes | mbNo, 0) == mrYes) {
         cdsRateio.Delete();
@@ -131,6 +144,9 @@
     }
     // Whatever was answered, the day's rows as the server now holds them.
     LoadApportionment();
+    // The load starts at the first row; the clerk goes on where they were: at the same row
+    // after a no, at the one that followed the deleted row after a yes.
+    returnToRow(cdsRateio, row);
     SetRowCommands(RowCommands::WhenLoadedEmpty);
 }
 
